SetActiveWindow and SetFocus send messages whose handlers may activate or focus something else before the call finishes. When that happens, windows end up with the wrong picture. A window can hear WM_ACTIVATE(WA_ACTIVE) after it has lost the activation, WM_SETFOCUS twice for one gain, or a loss message for a gain it never heard about. The focus can also land under a top-level window although a handler has just activated another one. The last change made should win, and the messages each window hears should agree with it. When another window took the activation, SetFocus should leave the focus alone and answer 0. Calls whose handlers change nothing must behave as today.

SetActiveWindow stores the new window in s.active first and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. SetFocus does the same with s.focus and its two messages. Every one of those sends runs a window procedure, and a window procedure may call either function again before the outer call has finished. The present code allows for this only in part.

In SetActiveWindow there is one check, s.active != h || !Find(h), and it sits between the old window's messages and the new window's. After it, BringWindowToTop, WM_NCACTIVATE and WM_ACTIVATE follow each other unchecked. The old window's two messages also go out as a pair, with nothing looked at between them.

Take three top-level windows A, B and C, with A active, and let B's WM_NCACTIVATE(1) handler call SetActiveWindow(C). Today A hears its two loss messages and B hears WM_NCACTIVATE 1. The nested call then sends B WM_NCACTIVATE 0 and WM_ACTIVATE with WA_INACTIVE, and sends C its WM_NCACTIVATE 1 and WM_ACTIVATE with WA_ACTIVE. Back in the outer call, B is sent WM_ACTIVATE with WA_ACTIVE. GetActiveWindow answers C, yet the last thing B heard is that it is active. The mirror case exists on the other side: if A's WM_NCACTIVATE(0) handler takes the activation back, the outer call still tells A WA_INACTIVE afterwards.

SetFocus has a subtler fault, because its check compares only the handle. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The messages today are A kill, B kill, C set, C kill, B set with C as the previous window, and then B set again with A as the previous window. The outer call sees s.focus equal to h and concludes that nothing happened. B also receives a WM_KILLFOCUS before it has ever heard WM_SETFOCUS. A control that validates or notifies its parent on losing the focus would do so without having been entered.

So comparing handles cannot be enough, since the same handle can come back. What a call needs to know is whether a newer change has started since its own, and what the window it takes from has really heard. A plain counter would answer the first question, but not the second. Remembering for good which window was last told would answer both, but that memory would be a second copy of the state. It would need clearing whenever a window goes away or the shared state is reset, and that is easy to get wrong.

I therefore keep the knowledge only while a change is running. A small class, Handover, lives on the stack of SetActiveWindow or SetFocus and links itself to the older changes of the same kind that are still open. Everything runs on one thread and handlers return in order, so the list is strictly nested. The destructor takes the entry off the list, which also covers an error thrown out of a handler. Activation and focus each have their own list, because a focus change inside an activation does not replace that activation.

When a Handover is built, it first asks the newest open change whether that change is still under way and leads to the window now being left. If so, it copies how far that window had been told; otherwise it assumes the window heard everything. Only then does it mark the older changes as overtaken. The order matters, because a change already overtaken says nothing about what its target has heard since. A later change may have told that window in full.

The amount told has three steps, since activation has two messages. A window that heard WM_NCACTIVATE 1 but not WM_ACTIVATE must get WM_NCACTIVATE 0, or its caption would probably stay drawn as active, but it must not get WA_INACTIVE. With the new lines the first example gives B WM_NCACTIVATE 1 and then 0, followed by C's pair, and the outer call stops there. The focus example becomes A kill, C set, C kill, B set with C as the previous window. B hears exactly one WM_SETFOCUS.

The old window in an activation needs one more fact. Being overtaken is not a reason to withhold WA_INACTIVE from it: if A's WM_NCACTIVATE handler activates C, the nested call sees B as the window it takes from, so nobody but the outer call will tell A that it lost. The message must be withheld only when A was told WA_ACTIVE again meanwhile. I record that at the moment WA_ACTIVE is about to go out, not when the nested change begins, because a nested change may itself be overtaken before it reaches that message.

Each step is recorded just before its message is sent. If B's own WM_SETFOCUS handler passes the focus on, B has heard of its gain and must hear WM_KILLFOCUS, as it does now. The wParam and lParam values stay as they are: the nested WM_SETFOCUS to C still names B as the previous window, because GetFocus did answer B at that point. The return values of calls that go through stay the same too.

SetFocus has one further gap. After SetActiveWindow(top) it checks that h still exists, but not that the activation stayed with it. If the old window's handler refuses to give up the activation, the focus still moves to h, and typed keys go to a window under an inactive top-level. The nested activation is the later decision, so SetFocus now leaves the focus where the handlers put it and answers 0, as it does when h was destroyed meanwhile. I compare with TopLevelOf(h) afresh, in case a handler gave h another parent. When no window at all is active afterwards, the focus still moves as today.

For callers the ordinary path is unchanged. With no nested change, the window being left counts as fully told, every check passes, and the same messages go out in the same order. The MDI client calls SetFocus(child) and the query dialogs call SetActiveWindow without using the answer, so the 0 for a lost activation does not affect them. A message box shown from a WM_KILLFOCUS handler is probably the most common nested case. There the window waiting for the focus no longer hears a loss first, and if the box gives it the focus back it hears one gain.

If a handler throws before the new window is told, s.focus or s.active already names that window, and a later change will send it the loss messages, as now. I leave that alone, since undoing a half-finished change would mean sending more messages while an error is on its way up. A window that takes the activation back during its own WM_NCACTIVATE(0) hears WA_ACTIVE without a WA_INACTIVE before it. That is harmless, because its last message agrees with the state.

Tests should record the messages of three windows and compare whole sequences. The cases worth pinning are the focus going to C and back to B inside WM_KILLFOCUS, B passing the activation on from WM_NCACTIVATE(1), A taking it back from WM_NCACTIVATE(0), and A activating C there, where A must still hear WA_INACTIVE. One more should call SetFocus on a child of B while A refuses to yield, and expect the answer 0 and no focus under B. A plain change without nesting belongs beside them, to show that its order has not moved.

@@ -24,33 +24,109 @@
 }
 }  // namespace detail
 
+namespace {
+// How much the window that gains the activation or the focus has been told of it. The steps follow the
+// order of the messages, so they can be compared: WM_NCACTIVATE brings an activation to Caption and
+// WM_ACTIVATE to Everything; for the focus WM_SETFOCUS alone is Everything.
+enum class Told { Nothing, Caption, Everything };
+
+// One change of the active window or of the focus, alive while its messages go out. A handler of such a
+// message may start another change, so changes nest; the open ones of each kind form a list, newest first.
+// From the list a change learns what the handles alone do not show:
+//  - that a newer change has run, even one that ended at the same window again;
+//  - that the window it takes from never heard of its gain, so that it need not hear of the loss;
+//  - that the window it takes from has been told of a new gain meanwhile.
+class Handover {
+ public:
+  Handover(Handover*& newest, HWND from, HWND to) : newest_(newest), outer_(newest), from_(from), to_(to) {
+    // Asked before the older changes are marked: of those only the newest can still be under way, and an
+    // overtaken one no longer knows what its window has heard.
+    if (outer_ && !outer_->overtaken_ && outer_->to_ == from) fromTold_ = outer_->told_;
+    for (Handover* o = outer_; o; o = o->outer_) o->overtaken_ = true;
+    newest_ = this;
+  }
+  // Handlers return in order, also when an error leaves one, so the newest change is always this one.
+  ~Handover() { newest_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Whether the gaining window is still to be told: no newer change has run, the shared state (now) still
+  // names the window, and it exists.
+  bool Holds(HWND now) const { return !overtaken_ && now == to_ && Find(to_); }
+
+  // Notes what the gaining window is about to hear; called just before the message is sent, so that a
+  // change started by its handler counts the message as heard.
+  void Tell(Told step) {
+    told_ = step;
+    if (step != Told::Everything) return;
+    for (Handover* o = outer_; o; o = o->outer_) {
+      if (o->from_ == to_) o->fromRegained_ = true;
+    }
+  }
+
+  // Whether the losing window had been told of its gain at least as far as step.
+  bool FromHeard(Told step) const { return fromTold_ >= step; }
+  // Whether a newer change has told the losing window that it gained again.
+  bool FromRegained() const { return fromRegained_; }
+
+ private:
+  Handover*& newest_;
+  Handover* outer_;
+  HWND from_, to_;
+  Told fromTold_ = Told::Everything;  // what from_ had heard of its own gain when this change began
+  Told told_ = Told::Nothing;         // what to_ has heard of this change
+  bool overtaken_ = false;
+  bool fromRegained_ = false;
+};
+
+// The newest open change of each kind. A focus change inside an activation does not overtake it, so the
+// two lists are separate.
+Handover* newestActivation = nullptr;
+Handover* newestFocusChange = nullptr;
+}  // namespace
+
 // Activation moves to h's top-level window. The old window hears WM_NCACTIVATE and
 // WM_ACTIVATE(WA_INACTIVE) first; only then is the new one raised and told, with the high word of
 // wParam set to 1 when it is minimized. The old active window is returned.
+//
+// Any of these messages may lead to another activation. The newer one wins: the rest of this one is then
+// left out, except that the old window still hears of its loss unless it was activated again. A window
+// that was not yet told it is active does not hear that it is inactive.
 HWND SetActiveWindow(HWND h) {
   State& s = S();
   if (h && !Find(h)) return 0;
   h = TopLevelOf(h);
   HWND old = s.active;
   if (old == h) return old;
+  Handover change(newestActivation, old, h);
   // Stored before any message goes out, so handlers calling GetActiveWindow already see the new
   // window.
   s.active = h;
-  if (old && Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, 0, 0);
+  if (Find(old) && change.FromHeard(Told::Caption)) SendMessage(old, WM_NCACTIVATE, 0, 0);
+  // The handler may have destroyed the old window or taken the activation back. When it activated a third
+  // window instead, only this call can tell the old one, so being overtaken is no reason to stop here.
+  if (Find(old) && change.FromHeard(Told::Everything) && !change.FromRegained()) {
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), ToLParam(h));
   }
   // An old window's handler may activate another window or destroy h; the new window is then not
-  // raised or told.
-  if (s.active != h || !Find(h)) return old;  // changed meanwhile
+  // raised or told. The same is asked again before each further message.
+  if (!change.Holds(s.active)) return old;
   BringWindowToTop(h);
+  if (!change.Holds(s.active)) return old;
+  change.Tell(Told::Caption);
   SendMessage(h, WM_NCACTIVATE, 1, 0);
+  if (!change.Holds(s.active)) return old;
+  change.Tell(Told::Everything);
   SendMessage(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(h) ? 1 : 0), ToLParam(old));
   return old;
 }
 
 HWND GetActiveWindow() { return S().active; }
 
+// The focus moves to h, whose top-level window is activated first when it is not active. The previous
+// focus is returned; 0 when h is not a window, or when the activation destroyed h or ended at another
+// window. As with the activation, a newer focus change made by a handler wins, and a window hears
+// WM_KILLFOCUS only for a gain it was told of.
 HWND SetFocus(HWND h) {
   State& s = S();
   HWND previous = s.focus;
@@ -66,13 +142,25 @@
       if (!Find(h)) return 0;
       previous = s.focus;
       if (previous == h) return previous;
+      // A handler activated another window meanwhile. That is the later decision, so the focus stays where
+      // the handlers left it; under an inactive window it would take the active one's keys. The top-level
+      // is looked up again, since h may have a new parent.
+      if (s.active && s.active != TopLevelOf(h)) return 0;
     }
   }
+  Handover change(newestFocusChange, previous, h);
   s.focus = h;
   // The window losing the focus hears first, then the one gaining it: WM_KILLFOCUS(new), WM_SETFOCUS(old).
-  if (previous && Find(previous)) SendMessage(previous, WM_KILLFOCUS, ToWParam(h), 0);
-  if (s.focus != h) return previous;  // a handler moved the focus elsewhere meanwhile
-  if (h && Find(h)) SendMessage(h, WM_SETFOCUS, ToWParam(previous), 0);
+  // Inside a WM_KILLFOCUS handler the window losing the focus may be one that is still waiting for its
+  // WM_SETFOCUS; it hears neither message.
+  if (Find(previous) && change.FromHeard(Told::Everything)) {
+    SendMessage(previous, WM_KILLFOCUS, ToWParam(h), 0);
+  }
+  // A handler may have moved the focus meanwhile. If it came back to h, the newer change has already sent
+  // h its WM_SETFOCUS.
+  if (!change.Holds(s.focus)) return previous;
+  change.Tell(Told::Everything);
+  SendMessage(h, WM_SETFOCUS, ToWParam(previous), 0);
   return previous;
 }
 
